When the readonly migration helper is asked to make the folder read-only at a step the migration never reaches, it says only that the step was not reached. A misspelled step name and a migration that failed earlier look the same, because the outcome is thrown away. In that case, standard error should also give the steps that were reached, the road by name and any reason. Tests also need to learn the reached steps from a successful run, through an optional `--steps` argument that puts them on the third output line. Any other argument should be refused with status 2. Without arguments, standard output must stay as it is.

The helper can be told a step name, and its hook then mounts the folder read-only when the migration announces that step. If the announcement never comes, `reached` stays false, and `main` writes one line with the requested name and returns `kStepNotReached`. By then `runVersionUp` has returned an `outcome` with a road and perhaps a reason, but neither is printed on this path.

That matters because two quite different mistakes give the same message. The test may have misspelled the step, in which case the migration probably ran to its end in a writable folder. Or the migration may have stopped before the step, for example because the delivered copy failed its check. In the second case `outcome.reason` would explain the failure directly, and today the reader has to reproduce the run to find it.

There is a related gap on the successful path. A test that makes the folder read-only at a step gets the road, `deliveredLeft` and the reason, but not how far the migration went afterwards. The road alone does not answer that, since `NotMigrated` covers a failure at any of several steps. The hook already receives the name of each step, so the information passes through this program and is dropped.

I therefore record the names in a `QStringList` inside the hook and install the hook on every run, not just when a step is requested. With an empty `step` the comparison `at == step` does not match any real step name, so the hook only records and mounts nothing. The name is appended before `mountReadOnly` is called, so the list follows the order of the announcements. The hook runs before a step is taken, which means the last name in the list may be the step that failed. For that reason I describe the list as steps reached, not steps completed.

The position of the list on standard output needs some care. The reason currently follows the two numbers and runs to the end of the output without a closing newline, and it may itself span several lines. Anything placed after it could not be separated from it reliably. I put the steps on the third line instead, and the reason starts on the fourth. That would break a reader of the present format, so it happens only with `--steps`. A fifth line of standard input would be another way to ask for this, but it would force a caller without a step to send an empty fourth line first. An argument is simpler, and it carries nothing secret, unlike the password.

Take a migration with `backup` as the fourth input line, where the backup fails on the read-only folder and the road is `NotMigrated`. Today the output is 5, then 0, then the reason. With `--steps` it is 5, then 0, then `work copied check backup`, then the reason. Without the argument the same bytes as today are written, because the two numbers and the reason are still sent in the same order and form.

Now take the misspelled step `replce` in a migration that succeeds. Today standard error holds only `the migration never reached step replce`. Afterwards that line is followed by `steps reached: work copied check backup replace remove` and `road: Migrated`, which makes the typing error obvious. If the step is correctly given as `replace` but the check of the copy fails, the lines read `steps reached: work copied check` and `road: NotMigrated`, followed by the reason. The exit status is `kStepNotReached` in both cases, and the first line keeps its wording.

On standard error I print the road as a name, because a person reads that text and should not have to count the enumerators of `VersionUpRoad`. A small `roadName` with a `switch` does this, and it has no default case, so a compiler that warns about unhandled enumerators can point out a new road. Standard output keeps the number. When no step was reached, as with `NothingDelivered`, the message says `none`, while the `--steps` line is simply empty, so that the reason still starts on the fourth line. The reason line on standard error is left out when there is no reason.

`main` ignores its arguments today. Once one argument has a meaning, a misspelling such as `--step` must not silently produce the old format, because the caller would then read the reason as the list. I refuse any argument other than a single `--steps` and return 2, the status already used for incomplete standard input. The tests probably start the helper without arguments, so this should not affect them, but it is still worth checking.

A test should pin the third line for a run with `--steps` and check that the output without it keeps its present form. Another should request an unknown step and check the status, the reached steps and the road on standard error. A third should pass an unknown argument and expect 2. The comment at the top of the program describes the output and the exit statuses, so it has to cover the new line, status 2 and the longer message.

@@ -13,14 +13,19 @@
 // migration reaches that step, and read-only from there on.
 // Standard output: the number of the road runVersionUp took on the first
 // line, 1 or 0 for whether the delivered file was left on the second, its
-// reason after them.
+// reason after them. With the argument --steps, the third line holds the file
+// steps the migration reached, in order and separated by spaces (empty when
+// it reached none), and the reason starts on the fourth.
 // Exit status: 0 when the migration ran; kNoMount when no read-only folder
 // can be made here, with the call that failed and why on standard error;
-// kStepNotReached when the migration never took the step named.
+// 2 when the arguments or standard input are not as described here;
+// kStepNotReached when the migration never reached the step named, with the
+// steps it did reach, its road and its reason on standard error.
 #include "main/Migration.h"
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -135,10 +140,30 @@
     return true;
 }
 
+// The road by its name, for messages that a person reads.
+const char *roadName(VersionUpRoad road)
+{
+    switch (road) {
+    case VersionUpRoad::NothingDelivered: return "NothingDelivered";
+    case VersionUpRoad::Placed: return "Placed";
+    case VersionUpRoad::NotPlaced: return "NotPlaced";
+    case VersionUpRoad::AlreadyApplied: return "AlreadyApplied";
+    case VersionUpRoad::Migrated: return "Migrated";
+    case VersionUpRoad::NotMigrated: return "NotMigrated";
+    case VersionUpRoad::InUseElsewhere: return "InUseElsewhere";
+    }
+    return "unknown";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const bool showSteps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc > 1 && !showSteps) {
+        std::cerr << "the only argument taken is --steps\n";
+        return 2;
+    }
     // The reasons of failed calls in the words the test program, a Qt
     // application, uses for them.
     std::setlocale(LC_ALL, "");
@@ -162,14 +187,16 @@
         return kNoMount;
     }
     bool reached = false;
-    if (!step.isEmpty()) {
-        setMigrationFileHook([&](const QString &at) {
-            if (at == step && !reached) {
-                reached = true;
-                mountReadOnly(folder);
-            }
-        });
-    }
+    // The steps in the order they are announced, each before it is taken: the
+    // last one may be the step that failed.
+    QStringList steps;
+    setMigrationFileHook([&](const QString &at) {
+        steps << at;
+        if (at == step && !reached) {
+            reached = true;
+            mountReadOnly(folder);
+        }
+    });
     MigrationProgress quiet;
     VersionUpOutcome outcome;
     try {
@@ -178,12 +205,20 @@
         std::cerr << e.call << ": " << std::strerror(e.error) << '\n';
         return kNoMount;
     }
+    const std::string stepsLine = steps.join(QStringLiteral(" ")).toStdString();
     if (!step.isEmpty() && !reached) {
-        std::cerr << "the migration never reached step " << step.toStdString() << '\n';
+        std::cerr << "the migration never reached step " << step.toStdString() << '\n'
+                  << "steps reached: " << (steps.isEmpty() ? "none" : stepsLine) << '\n'
+                  << "road: " << roadName(outcome.road) << '\n';
+        if (!outcome.reason.isEmpty())
+            std::cerr << "reason: " << outcome.reason.toStdString() << '\n';
         return kStepNotReached;
     }
     std::cout << int(outcome.road) << '\n'
-              << int(outcome.deliveredLeft) << '\n'
-              << outcome.reason.toStdString() << std::flush;
+              << int(outcome.deliveredLeft) << '\n';
+    // Before the reason, which runs to the end of the output.
+    if (showSteps)
+        std::cout << stepsLine << '\n';
+    std::cout << outcome.reason.toStdString() << std::flush;
     return 0;
 }
